The tests of the output data set table catch a missing entry more reliably than a wrong one. A row copied from another one can keep that row's lacking-series counter, definer or TRANSPOSE byte, and every test still passes, although the step would then count or define the wrong data set.

Please make the tests fail on such shared entries. They should also pin which options are defined outside the normal list, that the exceptions for OUTPROCINFO= name real rows, that the reported rows are the table's own, and that looking up DATA= or an unknown index finds no row.

The completeness test goes through output_data_sets() and looks at one row at a time. For a row in the List stage it asks that define and counter are not null. That finds an entry somebody forgot, but it says nothing about an entry that holds another row's value. The uniqueness test collects indexes, slots, notes, places and options, and its sets have no place for counters, definers or transpose bytes.

That matters because a new row is most easily written by copying an old one. Suppose a row is copied from OUTSUM= and gets its own index, option and slot, but its counter still points to ZTSPROC::fail_sum. EXPECT_NE(d.counter, nullptr) is satisfied, so today's check accepts it. The closing note of the new data set would then probably give the count that belongs to OUTSUM=. The same holds for define: a definer receives only a ZTSPROC*, so it cannot know which row called it, and two rows with the same definer would define the same data set twice.

I want a check that says which row the value was copied from. The existing style, inserting into a std::set and testing .second, does not carry over. The counter and transposed members are pointers to members, which have == but no <, so std::set cannot order them. I therefore write a small template, earlier_row_with_same, that takes a row and a member of OutputDataSet, walks the table up to that row and compares with ==. It returns the option of the earlier row, or an empty string. In the example above it returns "OUTSUM" for the copied row, and the failure message names the source directly. The table is short, so the quadratic walk costs nothing worth avoiding.

Null needs care, because a null value in these members means "none" and several rows may rightly have it. The template returns the empty string at once for a null member, so two rows without a transposed layout do not count as sharing one. The walk stops when it reaches the address of the row itself, so a row is never compared with itself, and of a duplicated pair only the later row is reported. That is enough to fail the test, and it keeps the output to one failure per mistake.

Within one row there is a related slip: define_transposed can be given the same function as define. The header describes them as the normal and the TRANSPOSE=YES layout, so they have to differ when the second one exists. I check this only when define_transposed is set.

The stage deserves a firmer check too, because it decides which expectations the completeness test applies. At present it is only read, in the test for OutputStage::List, and never compared with the option. If OUTSSA were marked Input by mistake, it would skip the demand for a definer and a counter. The OutputStage comments tie Input to OUT= and End to OUTPROCINFO=, so I compare both stages with those two options in both directions. For OUTSSA marked Input, the new comparison has true on one side and false on the other, and it fails at the actual mistake.

kWithoutProcinfoRow is a list of exceptions kept by hand, and its comment says that the analyses will add the rows later. A name whose row has been removed, or an old name left beside the new one after its option has been renamed, would stay there unnoticed. A short test that every name in the set is an option of the table stops the list from going stale.

The last group concerns the lookups. The final loop checks that reported[k]->report equals k + 1, but a separate copy of a row with the same number would also satisfy it. I add that output_data_set(reported[k]->index) gives the same pointer, and I put the option into a SCOPED_TRACE because the loop otherwise fails without naming the row. The completeness test also calls output_data_set only with indexes that have a row. The header promises null for DATA= and unknown indexes, so a new test asks for DS_DATA, -1, DS_COUNT and DS_COUNT + 1 and expects nullptr each time. The indexes on both sides of the valid range are where a lookup that indexes an array directly would go wrong.

I leave some tempting checks out. Whether two rows may share an OUTPROCINFO= name or label is not settled by the declarations, so I do not assert it. All existing expectations stay, and the opening comment has to grow, since it describes what the tests guarantee about the table.

@@ -1,5 +1,6 @@
-// The list of output data sets (frame/abi/output_data_sets.def): every row is complete
-// and no two rows share a run-state index, an option name or a statement slot.
+// The list of output data sets (frame/abi/output_data_sets.def): every row is complete,
+// no two rows share a run-state index, an option name, a statement slot, a counter, a
+// definer or a transpose byte, and the lookups give the table's own rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,19 @@
 // The rows that have no OUTPROCINFO= row yet: their analyses add it.
 const std::set<std::string> kWithoutProcinfoRow = {"OUT", "OUTPROCINFO", "OUTSSA", "OUTSPECTRA"};
 
+// The option of the first row before `d` with the same value of `member`, empty when
+// there is none; a null value is not shared with any row. (Pointers to members have no
+// order, so a std::set cannot hold them.)
+template <typename Member>
+std::string earlier_row_with_same(const OutputDataSet& d, Member OutputDataSet::*member) {
+    if (d.*member == nullptr) return "";
+    for (const OutputDataSet& other : outputs::output_data_sets()) {
+        if (&other == &d) break;
+        if (other.*member == d.*member) return other.option;
+    }
+    return "";
+}
+
 TEST(OutputDataSets, EveryRowIsComplete) {
     for (const OutputDataSet& d : outputs::output_data_sets()) {
         SCOPED_TRACE(d.option);
@@ -31,6 +45,9 @@
         EXPECT_EQ(outputs::output_data_set(d.index), &d);
         EXPECT_GT(d.index, DS_DATA);
         EXPECT_LT(d.index, DS_COUNT);
+        // only OUT= comes with the input and only OUTPROCINFO= at the end of the step
+        EXPECT_EQ(d.stage == OutputStage::Input, std::string(d.option) == "OUT");
+        EXPECT_EQ(d.stage == OutputStage::End, std::string(d.option) == "OUTPROCINFO");
         if (d.stage == OutputStage::List) {
             EXPECT_NE(d.define, nullptr);
             EXPECT_NE(d.counter, nullptr);
@@ -57,6 +74,27 @@
     }
 }
 
+TEST(OutputDataSets, EveryProcinfoExceptionNamesARow) {
+    std::set<std::string> options;
+    for (const OutputDataSet& d : outputs::output_data_sets()) options.insert(d.option);
+    for (const std::string& option : kWithoutProcinfoRow) EXPECT_EQ(options.count(option), 1u) << option;
+}
+
+// A row copied from another one must not keep its counter, definers or transpose byte.
+TEST(OutputDataSets, NoTwoRowsShareACounterDefinerOrTransposeByte) {
+    for (const OutputDataSet& d : outputs::output_data_sets()) {
+        SCOPED_TRACE(d.option);
+        EXPECT_EQ(earlier_row_with_same(d, &OutputDataSet::counter), "");
+        EXPECT_EQ(earlier_row_with_same(d, &OutputDataSet::define), "");
+        EXPECT_EQ(earlier_row_with_same(d, &OutputDataSet::define_transposed), "");
+        EXPECT_EQ(earlier_row_with_same(d, &OutputDataSet::transposed), "");
+        // the two layouts of one data set have a definer each
+        if (d.define_transposed != nullptr) {
+            EXPECT_TRUE(d.define_transposed != d.define);
+        }
+    }
+}
+
 TEST(OutputDataSets, NoTwoRowsShareAnIndexOptionSlotOrPlace) {
     std::set<int> indexes, slots, notes, places;
     std::set<std::string> options;
@@ -78,7 +116,20 @@
     EXPECT_EQ(places.empty() ? 0 : *places.rbegin(), static_cast<int>(places.size()));
     const auto reported = outputs::reported_data_sets();
     ASSERT_EQ(reported.size(), places.size());
-    for (size_t k = 0; k < reported.size(); ++k) EXPECT_EQ(reported[k]->report, static_cast<int>(k) + 1);
+    for (size_t k = 0; k < reported.size(); ++k) {
+        ASSERT_NE(reported[k], nullptr) << k;
+        SCOPED_TRACE(reported[k]->option);
+        EXPECT_EQ(reported[k]->report, static_cast<int>(k) + 1);
+        // the table's own row, not a copy of it
+        EXPECT_EQ(outputs::output_data_set(reported[k]->index), reported[k]);
+    }
+}
+
+TEST(OutputDataSets, DataAndUnknownIndexesHaveNoRow) {
+    EXPECT_EQ(outputs::output_data_set(DS_DATA), nullptr);
+    for (int index : {-1, DS_COUNT + 0, DS_COUNT + 1}) {
+        EXPECT_EQ(outputs::output_data_set(index), nullptr) << index;
+    }
 }
 
 }  // namespace
